Several helpers in the looped pedigree tests read a program's result files without knowing that the latest run wrote them. All runs of one test share a directory, so a program that exits with status 0 but writes no result is judged by the file an earlier run left there, and the test can pass on another program's numbers. The analysis runs, the makeped and loop-breaking steps before them, and the serial and -w comparisons of ilinkvant and MLINK should never accept a leftover result file. A missing analysis, makeped or loop-breaking file should fail by name.

The weakness starts in analyse. It prepares the input, runs the engine program, and returns the text of final.dat for ilinkvant or outfile.dat for every other program. Between those steps, the only thing checked about the run is its exit status, inside run. Nothing ties the text that comes back to the command that has just finished.

That matters because a test's programs share one directory. TempDirTest gives each test a fresh temporary directory, not each run. When a test analyses the same pedigrees with mlinkorlex and then with mlinkorlexslow, the second call starts with the first call's outfile.dat already there. readText gives an empty string only when a file is empty or cannot be read, so a leftover file looks exactly like a fresh one.

Take an outfile.dat that holds the text left by mlinkorlex, and suppose that mlinkorlexslow exits with status 0 without opening its output. Under the present lines the status check passes, and analyse returns the mlinkorlex text as the result of mlinkorlexslow. Both builds are supposed to give the same likelihoods, so comparing that text with the expected values succeeds. The fault would go unnoticed in the very case the second build is run for. Under the new lines outfile.dat is gone before mlinkorlexslow starts, the run reports that the command did not write outfile.dat, and analyse returns an empty string.

The same gap exists one step earlier, in prepare. UNKNOWN is run with -l, and then lpedfile.dat is copied over pedfile.dat. If the -l step wrote nothing on a second preparation, cp would happily copy the previous lpedfile.dat, and the analysis would run on an older conversion. makepedvant and pedfile.dat are in the same position. Both commands write one file that the next step depends on, so both can state it.

I considered comparing modification times, or having the tests check that the text differs from the previous run's. Timestamps can be too coarse for short runs, and identical text is precisely what a correct second run should produce. Removing the files first is simpler and leaves no doubt. The UNKNOWN worker tests already do this in their own evaluate, with a loop over the files it writes, so the approach is established here and only needs to be shared.

So I put the removal into a static removeFiles in LoopedPedigreeTest, and give run an optional list of the files that the command must write. run removes them, runs the command, checks the status as before, and then expects each file to exist. The default is an empty list, so the cp step and the final UNKNOWN step in prepare behave as they do now. I leave that final step without a list because UNKNOWN writes several files, and which of them unknownvant always produces still has to be checked.

The existence check is needed in addition to the removal. Without it, a missing outfile.dat would reach the caller as an empty string, and the failure would appear later as a wrong count or a missing heading. With it, the message names the command and the file and includes the command's output, which is where someone would look first.

The worker comparisons need the removal, but not the existence check. The estimate lambda for ilinkvant and evaluate for MLINK both call runCommand directly, so a removal inside run does not reach them. They run the serial program first and then the same program with -w in the same directory. If a -w run left outfile.dat untouched, the serial file would be compared with itself. Once the old files are removed, an unwritten file reads as empty and no longer matches a serial file that has content. I do not demand that stream.dat exists, because a serial run without one is legitimate for this comparison, and the two sides then agree for the right reason.

Removing a file that does not exist has to be harmless, since the first run in a test directory finds none of these results. std::filesystem::remove returns false in that case and raises no error. Starting each later run without the old results only puts it in the state of the first run, so the engine programs meet nothing new. The removal in analyse comes after prepare and immediately before the program, so no input file is touched.

The UNKNOWN evaluate keeps its list of five files and its behaviour. Only its loop is replaced by the shared removeFiles. Keeping a private copy of the same three lines would invite the helpers to drift apart again.

The guard itself should be tested, and that means expecting a failed check. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and gtest is already the framework in use. One test plants an outfile.dat and runs true, which succeeds and writes nothing: today's run would pass and leave the planted text, while the new one must report the missing outfile.dat and leave nothing to read. It then runs an echo into outfile.dat with stream.dat also listed, expecting a complaint about stream.dat only, and finally a run that writes its file and passes with the text "anew".

A second test covers the MLINK evaluate. It plants the same sentence in outfile.dat and stream.dat, then evaluates mlinkorlex with -w 0, a count that the program refuses. The status check inside evaluate fails, which the test expects, and the returned text must not contain the planted sentence. Under the present lines, a program that stops at its switches would probably leave both files alone, and evaluate would return them as its own.

@@ -3,6 +3,8 @@
 // sets: each pedigree's ln L must be its exact likelihood, summed here over
 // inheritance vectors and founder alleles of the unbroken pedigree,
 // independently of the engine.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -242,9 +244,10 @@
     // orlex and vantrel do; returns the program's output.
     static std::string analyse(const std::string& program, const std::vector<Pedigree>& pedigrees,
                                std::size_t markers, const std::string& datafileText) {
+        const std::string written = program == "ilinkvant" ? "final.dat" : "outfile.dat";
         prepare(program, pedigrees, markers, datafileText);
-        run(enginePath(program).string() + (program == "ilinkvant" ? " -n" : ""));
-        return readText(program == "ilinkvant" ? "final.dat" : "outfile.dat");
+        run(enginePath(program).string() + (program == "ilinkvant" ? " -n" : ""), {written});
+        return readText(written);
     }
 
     // The program's input files, made as the programs make them.
@@ -253,15 +256,33 @@
         const std::string unknown = program == "ilinkvant" ? "unknownvant" : "unknownorlex";
         writeText("fam.pre", preMakeped(pedigrees, markers));
         writeText("datafile.dat", datafileText);
-        run(test_support::programPath("makepedvant").string() + " fam.pre pedfile.dat n");
-        run(enginePath(unknown).string() + " -l");
+        run(test_support::programPath("makepedvant").string() + " fam.pre pedfile.dat n",
+            {"pedfile.dat"});
+        run(enginePath(unknown).string() + " -l", {"lpedfile.dat"});
         run("cp lpedfile.dat pedfile.dat");
         run(enginePath(unknown).string());
     }
 
-    static void run(const std::string& command) {
+    // Removes those of the files that are there: the runs of a test share one
+    // directory, and a file left by an earlier run must not pass for the
+    // next one's.
+    static void removeFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            std::filesystem::remove(file);
+        }
+    }
+
+    // Runs the command, which must succeed and write each of the files
+    // `written` itself.
+    static void run(const std::string& command, const std::vector<std::string>& written = {}) {
+        removeFiles(written);
         const auto result = runCommand(command + " </dev/null");
         EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+        for (const std::string& file : written) {
+            EXPECT_TRUE(std::filesystem::exists(file))
+                << command << " did not write " << file << "\n"
+                << result.output;
+        }
     }
 };
 
@@ -329,6 +350,23 @@
             person("5", "0", "0", 2, 0),       person("6", "0", "0", 1, 0),
             person("7", "3", "5", 1, 0),       person("8", "6", "4", 2, 0),
             person("9", "7", "8", 1, 0, child)};
+}
+
+// A command that succeeds without writing its result, where an earlier run
+// left one: the command fails the test, and the leftover is gone.
+TEST_F(LoopedPedigreeTest, AResultLeftByAnEarlierRunIsNotTakenForTheNextOnes) {
+    writeText("outfile.dat", "left by an earlier run\n");
+    EXPECT_NONFATAL_FAILURE(run("true", {"outfile.dat"}), "did not write outfile.dat");
+    EXPECT_EQ(readText("outfile.dat"), "");
+
+    // Only the file that is missing is reported.
+    writeText("stream.dat", "left by an earlier run\n");
+    EXPECT_NONFATAL_FAILURE(run("echo anew >outfile.dat", {"outfile.dat", "stream.dat"}),
+                            "did not write stream.dat");
+
+    writeText("outfile.dat", "left by an earlier run\n");
+    run("echo anew >outfile.dat", {"outfile.dat"});
+    EXPECT_EQ(readText("outfile.dat"), "anew\n");
 }
 
 TEST_F(LoopedPedigreeTest, InbredChildOfFirstCousinsHasTheHardyWeinbergDeficit) {
@@ -534,6 +572,8 @@
     // Each run with its worker count, and its statistics in stats<count>.
     const auto estimate = [](const std::string& count) {
         const std::string workers = count.empty() ? "" : " -w " + count;
+        // Or the serial run's files could be compared with themselves.
+        removeFiles({"final.dat", "outfile.dat"});
         const auto result =
             runCommand("ILINKVANT_WORKER_STATS=stats" + count + " " +
                        enginePath("ilinkvant").string() + " -n" + workers + " </dev/null");
@@ -626,8 +666,10 @@
                 datafile(model, 1, 5, "1 0.02 0.49\n" + moreLines));
     }
 
-    // The run's files and console, with its status.
+    // The run's own files, none left by an earlier run, and its console; its
+    // status must be 0.
     static std::string evaluate(const std::string& program, const std::string& switches) {
+        removeFiles({"outfile.dat", "stream.dat"});
         const auto result =
             runCommand(enginePath(program).string() + switches + " </dev/null 2>/dev/null", false);
         EXPECT_EQ(result.status, 0) << program << switches << "\n" << result.output;
@@ -665,6 +707,16 @@
     }
 }
 
+TEST_F(MlinkThetaWorkersTest, ARefusedRunIsNotGivenAnEarlierRunsFiles) {
+    prepareCopies("mlinkorlex", 1);
+    const std::string leftover = "left by an earlier run\n";
+    writeText("outfile.dat", leftover);
+    writeText("stream.dat", leftover);
+    std::string evaluated;
+    EXPECT_NONFATAL_FAILURE(evaluated = evaluate("mlinkorlex", " -w 0"), "mlinkorlex -w 0");
+    EXPECT_EQ(evaluated.find(leftover), std::string::npos) << evaluated;
+}
+
 TEST_F(MlinkThetaWorkersTest, TakeOnlyAWorkerCount) {
     prepareCopies("mlinkorlex", 1);
     for (const std::string count : {"0", "-2", "x", "3x", ""}) {
@@ -716,9 +768,7 @@
     static std::string evaluate(const std::string& switches) {
         const std::vector<std::string> written = {
             "ipedfile.dat", "speedfile.dat", "newspeedfile.dat", "loopfile.dat", "upedfile.dat"};
-        for (const std::string& file : written) {
-            std::filesystem::remove(file);
-        }
+        removeFiles(written);
         const auto result = runCommand(
             enginePath("unknownorlex").string() + switches + " </dev/null 2>errors.txt", false);
         std::string text = "status " + std::to_string(result.status) + "\n";
